When a firmware update job keeps KeepLink from searching for a closed amplifier link, nothing says so. The last report stays "waiting" or "searching", so an operator cannot tell a deliberate pause from a stuck search. Report the keep state "paused" once when an update holds the search back, including an update already running at start. Report again when the pause ends because the link opens or the update finishes. These reports must not sit out a back-off of up to 30 s, so events arriving during that wait, including a SerialClose, should be handled promptly. The time of the next search must not move.

The thread in run searches only when armed_ is true, open_ is false and updating_ is false. When updating_ is the flag that blocks the search, run goes to its plain wait for events without saying anything. takeEvents sets updating_ from the kUpdateState event and breaks, again with no report. The last published keep state therefore survives for the whole update, and it reads "waiting" or "searching" although no search will come. The comment on LinkSearch in the state module already names "paused" as one of the keep states, so a consumer can reasonably expect it.

A report from takeEvents alone would still often be late. After a failed search, run waits with a predicate that always returns false, so an event that arrives during the back-off is flagged but not read until the wait times out. With the default timing that wait grows to 30 s. A "paused" report that appears half a minute after the update starts is of little use, and an update shorter than the wait would never be reported. The disarming by SerialClose has the same delay today.

So the back-off wait has to let events through. I compute a steady_clock deadline once, before waiting, and call wait_until with a predicate on eventsWaiting_. Each time it returns true, I release mu_, call takeEvents and wait again for the same deadline. The simpler alternative is to leave the wait on the first event, but then an update that starts and fails quickly would trigger a search before the back-off has passed. With a fixed deadline, events change what is reported and which flags are set, but not when the next search may begin. backoff_ is still doubled before the wait, so an open during the wait still resets it to timing_.first.

For the report itself I need to know when the pause begins and ends. A stored member would need a new declaration in the class, and it would duplicate what the three flags already say. The search is held back exactly when the link is armed, closed and updating, so takeEvents can evaluate that condition before and after draining and report only if it changed. An update that moves through states 1 to 6 then gives one "paused" report, not one per step. A resync needs no special handling, because it only rewrites the same flags. An update that runs while the link is open reports nothing, since no search is being held back.

Leaving the pause has three outcomes. If the link opened, "open" is reported. If the link is still closed and armed, the update is over and "waiting" is reported; a search follows as soon as the back-off allows, or at once when none is running. If a SerialClose disarmed the link, takeEvents has already reported that while draining, so I return without a second report. One case has no transition to observe: Start seeds the flags from the current state, so an update already running is true from the beginning. run therefore checks the condition once before its loop.

Take a wait of 8 s with the link closed, where an update reaches state 1 after 1 s and state 7 after 3 s. Today both events lie unread until 8 s, takeEvents then ends with updating_ false again, and the search starts with no trace of the pause. With the new wait, "paused" is published at about 1 s, "waiting" at about 3 s, and the search still starts at 8 s. If the update instead continues past 8 s, the wait ends there, run falls through to its event wait, and the search starts when state 7 arrives.

Stopping needs care, because wait_until returns the predicate's value on a stop request. If events are flagged at that moment, one more drain runs, the next call returns false, and stop_requested then ends the thread. The lock must be released around takeEvents, since it takes mu_ itself.

A test should publish an update state during a long back-off and expect a single "paused" event well before the deadline, with no earlier search. Others should cover an update present before Start, a link that opens during the pause, and a SerialClose during the back-off, which should be reported as "disarmed" without waiting for the deadline.

@@ -26,6 +26,11 @@
 
 // The update job runs from its connect step to its switch back to the application.
 bool UpdateRuns(int updateState) { return updateState >= 1 && updateState <= 6; }
+
+// An update holds the search back only where there would be one: the link is armed and closed.
+bool HeldBack(bool armed, bool open, bool updating) { return armed && !open && updating; }
+
+constexpr const char* kPausedText = "paused while the update job runs";
 
 }  // namespace
 
@@ -73,6 +78,7 @@
     std::lock_guard lk(mu_);
     eventsWaiting_ = false;
   }
+  const bool wasHeld = HeldBack(armed_, open_, updating_);
   while (state::EventPtr ev = watcher_->Next()) {
     switch (ev->kind) {
       // A resync rereads the whole state instead of relying on the events.
@@ -107,6 +113,17 @@
         break;
     }
   }
+  // Only a change of the pause is reported, so the steps of one update give one report. A
+  // SerialClose that ended the pause has been reported above.
+  const bool held = HeldBack(armed_, open_, updating_);
+  if (held == wasHeld || !armed_) return;
+  if (held) {
+    report("paused", kPausedText);
+  } else if (open_) {
+    report("open", "no longer paused: the link is open");
+  } else {
+    report("waiting", "no longer paused: the update job is over");
+  }
 }
 
 void KeepLink::report(const std::string& keepState, const std::string& outcome) {
@@ -130,6 +147,8 @@
 void KeepLink::run(std::stop_token stop) {
   NameThisThread("keep-link");
   const state::CauseScope cause("keep-link");
+  // No event tells of an update that was already running when Start seeded the flags.
+  if (HeldBack(armed_, open_, updating_)) report("paused", kPausedText);
   for (;;) {
     takeEvents();
     if (stop.stop_requested()) return;
@@ -141,15 +160,20 @@
       // Draining right after the search catches a SerialClose or update that arrived meanwhile. A
       // link now open skips the wait.
       if (open_) continue;
-      // Waits out the back-off; events meanwhile (a SerialClose, an update) are taken
-      // before the next search.
-      lk.lock();
-      const auto wait = backoff_;
+      // Waits out the back-off; events meanwhile (a SerialClose, an update) are taken as they
+      // arrive, so their reports are not late. The deadline is fixed, so they do not move the
+      // next search.
+      const auto deadline = std::chrono::steady_clock::now() + backoff_;
       // With the default timing the waits run 1, 2, 4, 8, 16, 30, 30 s.
       backoff_ = std::min(backoff_ * 2, timing_.max);
-      // The predicate is never true, so notifications do not shorten the wait. It ends on time-out
-      // or stop, both returning false, and stop_requested tells them apart.
-      if (!woken_.wait_for(lk, stop, wait, [] { return false; }) && stop.stop_requested()) return;
+      lk.lock();
+      while (woken_.wait_until(lk, stop, deadline, [this] { return eventsWaiting_; })) {
+        lk.unlock();
+        takeEvents();
+        lk.lock();
+      }
+      // The loop ends on time-out or stop, and stop_requested tells them apart.
+      if (stop.stop_requested()) return;
       continue;
     }
     // This returns false only when stop is requested before events are flagged.
